The bench measures the catalogue sort and the device page, but has no figure for narrowing the font tree as a search does. That work touches every face row and runs while the user types. Please add a benchmark that filters a tree of 10,000 faces, with window start-up kept out of the timing.

The bench also promises figures of our code, not of the machine's fonts, yet the main window it starts still picks up the machine's installed printers, which would add rows to that tree. Only the scripted devices should take part.

The bench covers two costs: `BM_GetFontsAndSort` for the catalogue and `BM_DevicePage` for the page builder. The third thing a user waits for with many fonts is the tree narrowing to a search, and nothing here times it. That cost comes back with each change of the search text, so a regression there would be felt sooner than one in a page that is built once per click.

The tree view offers the right entry point. `SetFilter` takes one flag per node, indexed by node index minus one, together with a note for a branch in which no face shows. It raises no event and leaves the selection alone. Calling it directly times the row work by itself. Going through the search box instead would probably mix in matching names and rendering a page, and I would first have to check whether the form reacts to a change of text at once or after a delay. A figure with a clear meaning is worth more here than one that covers the whole keystroke.

`SetFilter` touches only the rows that change, and this decides the shape of the loop. If every iteration passed the same flags, the second and later calls would find nothing to do and the benchmark would report the cost of a comparison. So I prepare two complementary sets of flags, `odd` and `even`, and alternate between them. Take the node with index 2, whose flag is entry 1: `odd` shows it and `even` hides it. Entry 2 is the opposite. Each call therefore flips every face row, which is the worst case and also the same amount of work every time.

The first filter on a tree is not typical. It reads what it needs of the rows, and it expands the branches after remembering how they stood. I call `PrepareFilter` and apply `even` once before the loop, so that neither falls inside the timing. The loop then has to begin with `odd`; starting with `even` would make the first iteration a call that changes nothing. After the loop `ClearFilter` puts the tree back before the window is unloaded.

The new benchmark needs a running main window over a scripted screen, which is exactly the set-up that `BM_DevicePage` spells out: a `ScriptedDevice` for `DISPLAY`, a `Quiet` presenter, `modMain::Main()`, and at the end the unload, the release and the presenter's removal. Copying those lines would leave two sequences whose order has to be kept in step by hand. I move them into a small class, `StartedWindow`, whose constructor starts the window and whose destructor takes it down in the present order. `m_display` and `m_quiet` are members, so both outlive the destructor's body: the window is gone and the presenter uninstalled before either is destroyed. `BM_DevicePage` keeps its loop and its `faces` counter and only loses the set-up and the teardown.

The printers are the less obvious half. `ScriptedDevice` fills in `m_seam.families` and leaves `m_seam.printers` unset, and an unset printer function means that the real CUPS list is used. For a printer that is not the scripted device the families function returns `std::nullopt`, so its real fonts are reported, and a queue also offers the screen's scalable families. `modMain::Main()` therefore probably builds a branch for each queue of the machine. `BM_DevicePage` hardly notices, because only the start-up does that work and the page is the screen's alone. A filter does notice, because it goes over the children of every top-level node.

An example shows the size of it. On a machine with two CUPS queues and a scripted screen of 10,000 TrueType families, the present seam would probably give a tree of about 30,000 face rows: 10,000 for the screen and at least as many for each queue. On a build machine without CUPS the same code gives 10,000. The two figures would differ by about a factor of three for reasons that have nothing to do with our code. With the printer list scripted, both machines have the 10,000 rows of the screen.

The list has to be an engaged optional holding an empty vector when the device is `DISPLAY`. Writing `return {};` there would give an empty optional, which does not replace the list at all, so I write `std::vector<QString>()` out. For any other device the list holds that device's own name. That suits `BM_GetFontsAndSort`, which opens a `gdi::Printer` called `Synthetic`: the seam now lists the printer whose families it supplies, and the families it reports are the same as before.

Some limits remain. The loop never returns to the event loop, so whatever layout or painting Qt defers is probably not in the figure, which is acceptable for a measure of the filter itself. A start that fails is not handled any better than today: `Quiet` answers the failure box and the code goes on to use `MainForm()`. I leave that alone, since it concerns the bench's error reporting and not what it measures.

There is no assertion to write in a benchmark, but the counter serves as a check. `BM_FilterTree` reports `faces` from the screen branch's `Children()`, which counts hidden nodes too, so it should read 10,000 whichever filter was applied last. The synthetic names each end in their own number, so none is dropped as a duplicate. The comment at the top has to name the new measurement and say that printers are scripted as well, and the one on `ScriptedDevice` has to say what printers it leaves.

@@ -1,11 +1,13 @@
-// The catalogue and the page builder at scale: GetFonts with its sort over 10,000 families, and
-// the device page of 2,000 faces. The families come through the graphics layer's seam, so the
-// figures are of our code, not of the machine's fonts.
+// The catalogue, the page builder and the tree's filter at scale: GetFonts with its sort over
+// 10,000 families, the device page of 2,000 faces, and a search's filter over a tree of 10,000.
+// The families and the printers come through the graphics layer's seam, so the figures are of our
+// code, not of the machine's fonts.
 #include "OffscreenBench.h"
 #include "colFonts.h"
 #include "frmMain.h"
 #include "modMain.h"
 #include "runtime/MsgBox.h"
+#include "ui/TreeView.h"
 
 #include <QApplication>
 #include <QRandomGenerator>
@@ -31,7 +33,8 @@
     return families;
 }
 
-// While it lives, the named device reports exactly these families.
+// While it lives, the named device reports exactly these families, and the machine's own printers
+// are out of sight: the only printer is the named device, or none when that is the screen.
 class ScriptedDevice {
 public:
     ScriptedDevice(QString name, std::vector<gdi::FamilyReport> families)
@@ -42,6 +45,11 @@
             if (d == m_name)
                 return m_families;
             return std::nullopt;
+        };
+        m_seam.printers = [this]() -> std::optional<std::vector<QString>> {
+            if (m_name == QStringLiteral("DISPLAY"))
+                return std::vector<QString>();
+            return std::vector<QString> { m_name };
         };
         gdi::SetDeviceSeam(&m_seam);
     }
@@ -71,23 +79,66 @@
     std::int32_t Present(const QString&, std::int32_t, const QString&) override { return rt::vbOK; }
 };
 
+// The program's main window, started over a screen of so many synthetic faces, for as long as
+// this lives.
+class StartedWindow {
+public:
+    explicit StartedWindow(int faces)
+        : m_display(QStringLiteral("DISPLAY"), Synthetic(faces))
+    {
+        rt::SetMsgBoxPresenter(&m_quiet);
+        modMain::Main();
+    }
+    ~StartedWindow()
+    {
+        modMain::MainForm()->Unload();
+        modMain::ReleaseMainForm();
+        rt::SetMsgBoxPresenter(nullptr);
+    }
+    StartedWindow(const StartedWindow&) = delete;
+    StartedWindow& operator=(const StartedWindow&) = delete;
+
+private:
+    ScriptedDevice m_display;
+    Quiet m_quiet;
+};
+
 void BM_DevicePage(benchmark::State& state)
 {
     // The screen has every one of the faces, so each gets its sample block.
-    const ScriptedDevice display(QStringLiteral("DISPLAY"), Synthetic(static_cast<int>(state.range(0))));
-    Quiet quiet;
-    rt::SetMsgBoxPresenter(&quiet);
-    modMain::Main();
+    const StartedWindow window(static_cast<int>(state.range(0)));
     frmMain* f = modMain::MainForm();
     const std::int32_t screen = f->tvFontTree->Nodes(QStringLiteral("Screen Fonts")).Index();
     for (auto _ : state)
         f->CreateDisplay(screen); // builds the whole page and hands it to the browser
     state.counters["faces"] = static_cast<double>(f->tvFontTree->Nodes(screen).Children());
-    f->Unload();
-    modMain::ReleaseMainForm();
-    rt::SetMsgBoxPresenter(nullptr);
 }
 BENCHMARK(BM_DevicePage)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_FilterTree(benchmark::State& state)
+{
+    const StartedWindow window(static_cast<int>(state.range(0)));
+    ui::TreeView* tree = modMain::MainForm()->tvFontTree;
+    // Two filters without a face in common: going from one to the other changes every face's row.
+    std::vector<bool> odd(static_cast<std::size_t>(tree->NodeCount()));
+    std::vector<bool> even(odd.size());
+    for (std::size_t i = 0; i < odd.size(); ++i) {
+        odd[i] = i % 2 != 0;
+        even[i] = !odd[i];
+    }
+    const QString note = QStringLiteral("No matching fonts");
+    // What only the first filter does (reading the rows, opening the branches) is not timed.
+    tree->PrepareFilter();
+    tree->SetFilter(even, note);
+    bool useOdd = true;
+    for (auto _ : state) {
+        tree->SetFilter(useOdd ? odd : even, note);
+        useOdd = !useOdd;
+    }
+    state.counters["faces"] = static_cast<double>(tree->Nodes(frmMain::ScreenKey).Children());
+    tree->ClearFilter();
+}
+BENCHMARK(BM_FilterTree)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
